The sale tests do not check that a non-numeric unit price is refused, nor that removing a row outside a grid that still has lines is. Cover both on a sale with lines, so that a refusal that disturbs the totals is caught.

The quantity test feeds "abc", "-1,000" and "," as quantities, always with a valid price. The contract of AdicionaLinha also refuses a unit price that is not a number of its field, so a typed price such as "abc" deserves the same attention. The removal test has a similar gap: it ends by adding item 0004 and checking its number, and does not ask RemoveLinha for a row that the grid lacks. RemoveLinha takes a grid index and promises to return nothing when there is no such line.

I want both refusals tested on a sale that already has content. On a fresh VendaAtual, a wrong subtraction or a skipped item number is harder to tell apart from the initial state. For the price I therefore first add one line of 2,000 at 3,00, which leaves A4 at 0001, item at 2 and A6 at 6,00. Then I try "abc", "3,00x" and "-3,00". The value "3,00x" matters because a reader that stops at the first bad character would accept it as 3,00, turning A6 into 9,00 and item into 3. A separate test is clearer than adding a price column to the quantity loop, because that loop builds a new sale for each value.

For the removal, the end of the existing test is a good starting point. The grid then holds items 0004, 0003 and 0001, so its valid indices are 0 to 2. Index 3 is the first one past the end, and it is also an easy mistake for anyone who derives the index from the item number 0004. Index -1 covers the other side, and is probably what a grid with no selected row would supply. Today neither call is made there; with the new checks both must return nothing, with three lines left, A4 at 0004, item at 3 and A6 at 6,00.

The checks on the sums belong inside each loop, so that a failure appears on the iteration that caused it, and the streamed price or index identifies the refused call. The program itself needs no change, since these expectations follow from what AdicionaLinha and RemoveLinha already promise. I leave an empty price out of the refused values because it is a valid entry: it gives 0,00 and the line still enters the sale.

@@ -99,6 +99,20 @@
     const auto l = AdicionaLinha(venda, Entrada(QStringLiteral("1,000"), QStringLiteral("1,00")));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->linha.item, QStringLiteral("10000"));
+}
+
+TEST(Lancamento, UnitarioQueNaoENumeroDeixaAVendaComoEstava)
+{
+    VendaAtual venda;
+    ASSERT_TRUE(AdicionaLinha(venda, Entrada(QStringLiteral("2,000"), QStringLiteral("3,00"))));
+    // "3,00x" must not be read as 3,00 up to the first bad character.
+    for (const char *u : {"abc", "3,00x", "-3,00"}) {
+        EXPECT_FALSE(AdicionaLinha(venda, Entrada(QStringLiteral("1,000"), QString::fromLatin1(u)))) << u;
+        EXPECT_EQ(venda.linhas.size(), 1);
+        EXPECT_EQ(venda.A4, QStringLiteral("0001"));
+        EXPECT_EQ(venda.item, QStringLiteral("2"));
+        EXPECT_EQ(venda.A6, QStringLiteral("6,00"));
+    }
 }
 
 TEST(Lancamento, QuantidadeQueNaoENumeroNaoLancaNada)
@@ -137,6 +151,15 @@
     EXPECT_EQ(venda.A4, QStringLiteral("0003"));
     ASSERT_TRUE(AdicionaLinha(venda, Entrada(QStringLiteral("1,000"), QStringLiteral("1,00"))));
     EXPECT_EQ(venda.linhas[0].item, QStringLiteral("0004"));
+    // The last item is 0004 but the grid has three lines, so 3 is already past its end. A refused
+    // removal takes nothing out of the sums: 5,00 + 1,00 = 6,00 and 2 + 1 = 3.
+    for (const int indice : {-1, 3}) {
+        EXPECT_FALSE(RemoveLinha(venda, indice)) << indice;
+        EXPECT_EQ(venda.linhas.size(), 3);
+        EXPECT_EQ(venda.A4, QStringLiteral("0004"));
+        EXPECT_EQ(venda.item, QStringLiteral("3"));
+        EXPECT_EQ(venda.A6, QStringLiteral("6,00"));
+    }
 }
 
 TEST(Lancamento, RemoverTodasAsLinhasDeixaZeroENaoVazio)
